The print choice dialog has no direct keyboard way to a choice: the user must click a key or first move the focus to it. Let the digits 0 to 3 press the keys with those numbers: cancel, current page, all pages and marked area. The marked-area digit must work only while that key is offered. Each key's tooltip should name its digit, so that users can find it.

The dialog connects the clicked signal of its four keys to choose, with 0 for m_cancel, 1 for m_print1, 2 for m_printAll and 3 for m_mark. The constructor ends by giving m_cancel the focus, so a keyboard user has to move the focus away before anything can be printed. A digit does nothing today, because a push button does not react to it. The numbers already exist as the values of PrintFlag, so the digits 0 to 3 are the natural shortcuts.

I want the digit to go through the same clicked signal as the mouse, so that choose stays the one place that stores the result. A small helper, pressByDigit, creates a QShortcut as a child of the key and connects activated to click. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click. With click the choice is immediate and the focus stays where it was, which matters if the same dialog object is shown again. Overriding keyPressEvent would need a declaration in the header and its own check for the marked-area key.

That key is the main edge case. The report viewer calls offerMarkedArea before run when it wants the third print choice, and the key must not answer to 3 otherwise. Since the shortcut's parent is the key itself, Qt ignores the shortcut while the key is hidden, and it starts working when the key is shown. Parenting the shortcuts to the dialog would lose this, because click does not check visibility. The other edge case is a digit still held down from the previous window: its repeated key events could choose something as soon as the dialog opens, so I turn auto-repeat off.

Take the digit 2 in an open dialog. With the present connections nothing happens and the dialog stays open; with the shortcut, m_printAll emits clicked and choose(2) runs, so run returns 2. The digit 3 without an offered marked area still does nothing, while after offerMarkedArea it leads to choose(3). The key texts stay as they are, and the only visible addition is a tooltip such as "Клавиш 2", which tells the user about the digit without touching the layout.

A test should send each digit to the shown dialog and compare PrintFlag with it, and should check that 3 leaves the dialog open until offerMarkedArea is called. For 0 it should also check that the dialog closes, since PrintFlag is 0 from the start and proves nothing alone. Digits from the numeric keypad probably work too, because Qt retries a shortcut without the keypad modifier, but that still has to be checked on the Qt version in use.

@@ -11,8 +11,10 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/units.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tandril::core {
 
@@ -20,6 +22,19 @@
 
 constexpr int kDesignWidth = 4035;
 constexpr int kDesignHeight = 2925;
+
+// Lets the digit `number` (0 to 9) press `key`, and names the digit in the key's tooltip. The
+// shortcut belongs to the key and not to the dialog: Qt ignores a shortcut whose parent widget is
+// hidden, so a key that is not offered does not answer to its digit.
+void pressByDigit(QPushButton& key, int number) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), &key);
+    // A digit still held down from the window before must not choose anything here.
+    shortcut->setAutoRepeat(false);
+    // click() leaves the focus where it is, unlike the button's own shortcut, which moves it to
+    // the pressed key.
+    QObject::connect(shortcut, &QShortcut::activated, &key, &QPushButton::click);
+    key.setToolTip(QStringLiteral("Клавиш %1").arg(number));
+}
 
 } // namespace
 
@@ -61,6 +76,11 @@
     connect(m_print1, &QPushButton::clicked, this, [this] { choose(1); });
     connect(m_printAll, &QPushButton::clicked, this, [this] { choose(2); });
     connect(m_mark, &QPushButton::clicked, this, [this] { choose(3); });
+    // Each digit is the number that its key passes to choose.
+    pressByDigit(*m_cancel, 0);
+    pressByDigit(*m_print1, 1);
+    pressByDigit(*m_printAll, 2);
+    pressByDigit(*m_mark, 3);
     ui::setDesignSize(*this, kDesignWidth, kDesignHeight);
     m_cancel->setFocus();
 }
